Some usage errors from `shopwise-cli zone` blame the wrong thing. A mistyped option at the end of the line, such as `--jsn`, is said to need a value when it does not exist. An option whose value was forgotten takes the next option as its value, so the complaint is about that text instead. `--masked` with a blank zone name or a blank area is not reported as a malformed ZONE=AREA. Each of these should get a message that names the actual mistake. The exit status stays 2, and command lines that work today must keep working.

The command reads its arguments in one loop. Once the two flags are dealt with, the loop assumes that whatever `arg` holds is an option with a value. It first tests `i + 1 >= iArgs.size()` and prints "%1 needs a value" when nothing follows. Otherwise it takes `iArgs[++i]` as the value, and only then compares `arg` with the names it knows. The "unknown option %1" message sits in the last `else` of that chain, so it is reached only if the unknown name happens to have something after it.

That order is the cause of the first wrong message. Take `zone --width 20 --depth 60 --jsn`, where the user meant `--json`. At `--jsn` nothing follows, so the present lines print "--jsn needs a value" and return 2. A user who believes that message adds a value, and only then learns that the option does not exist. The same typo earlier in the line gives "unknown option --jsn" straight away, so the answer depends on where the typo stands.

The second wrong message comes from the same place. `iArgs[++i]` takes the next argument without looking at it. With `zone --width 20 --depth 60 --remainder --json`, the value of `--remainder` becomes the text "--json", and `NumberOf` is asked to read that as a number. The run does end with 2, but the message is probably about "--json" not being a number, when the real mistake is that the divisor was left out. With `--masked --json` the value holds no "=", so the user reads `--masked needs ZONE=AREA, not "--json"`, which is just as indirect.

The third case is inside `--masked`. The check `equals <= 0` is meant to refuse a missing name, but it looks at the position of the "=" before anything is trimmed. For the value " =150" the "=" is at position 1, so the check passes, the area reads as 150 and the name trims to an empty string. That pair is appended and is refused only later, when `SplitMaskedArea` finds no zone of that name. For "Zone B=" the name is fine but the area is empty, so the failure comes from `NumberOf` rather than from the ZONE=AREA message that describes the form.

All three have one root: the command interprets a value before it has settled whether the option exists and whether the value is really there. I want to settle those two questions first. A small helper, `ValueOf`, takes the argument list and the index. It refuses an unknown name, then refuses a missing value, and only then hands over the value and moves the index on. The loop is left with a single call that returns 2 on failure.

To decide these things the helper needs to know the names, so I add two predicates, `IsFlag` for the options that stand alone and `TakesValue` for the six that are followed by a value. The names then stand both in the predicates and in the loop. A table mapping each option to a handler would remove that repetition, but it would rebuild the whole parser for the sake of a few messages. Two short comparisons in the style of `arg == u"--masked"` are easier to check.

A simpler rule would be to treat any value beginning with a dash as a missing one. I reject it because "-5" is a number, and the command should go on treating it as one and let the check on that number say why it is unsuitable. Only an exact match with a known option name counts as a missing value. A value such as "--dpeth" therefore still goes to the reader of the option before it, and the run is refused there as it is today.

This rule cannot refuse anything that works now. None of the eight option names is a number, so a numeric option already fails on them, and none contains "=", so `--masked` already refuses them too. Only the wording of the refusal changes. Moving the unknown-name test ahead of the end-of-arguments test is equally safe, because an unknown name leads to 2 on either path.

For `--masked` I move the parsing into a helper, `MaskedAreaOf`, next to `NumberOf`. It still splits at the last "=", so a zone name may itself hold "=". It trims both halves first and then refuses the text if either is empty. When there is no "=", `lastIndexOf` gives -1. `left` with a negative length would return the whole string, so I clamp the length to 0 with `std::max`. The name is then empty and the same check covers that case. `<algorithm>` is already part of this program's standard library use here, since the column width of the table is computed with `std::max`.

With these lines, " =150" gives `--masked needs ZONE=AREA, not " =150"`, and "Zone B=" gives the same sentence with its own text. "Zone B=150" still yields the name "Zone B" and the area 150, while "Zone B=abc" still fails in `NumberOf`. One side effect is that a blank name is now reported while the arguments are being read. It therefore comes before any complaint made after the loop about the dimensions or the zoning, which suits a malformed argument.

In the chain, `--masked` becomes the final `else`, because `ValueOf` has already refused every name that is not one of the six. I prefer this to keeping the old unknown-option branch, which could no longer run. If someone later adds a name to `TakesValue` and forgets the branch, the value ends up in `MaskedAreaOf` and is most likely refused loudly, whereas a chain with no final branch would ignore it. The pair is now appended only when it parsed, so the old comment explaining why a failed pair is kept has no further purpose.

The helper changes the index only when it succeeds, and the loop's `arg` is a reference to the list element, not to the index. It therefore still names the option after `ValueOf` has moved on to the value. `RunZoneCommand` keeps its signature, so the call in `main.cpp` that passes `args.mid(1)` is unaffected, and the status for all of these errors remains 2.

A test should pin the message as well as the status, since the status alone does not distinguish the old behaviour from the new. I would cover `--jsn` last on the line, `--jsn` followed by another argument, `--remainder --json`, `--remainder` as the last argument, and `--masked` with " =150", "Zone B=" and "150". On the accepting side, "Zone B=150" should still split the zone. A negative number such as "-5" after `--remainder` should still be refused for its value and not reported as missing.

@@ -2,7 +2,9 @@
  * Runs the zone command. It parses the shop's width, depth and zoning options and builds a
  * TRVXZoningConvention from them. It asks AutoZoneRows for the zone rows and splits any masked
  * areas off their zones in the order given. It then prints the rows as JSON or as an aligned
- * table. Numbers are read in the C locale, and every usage or zoning error returns 2.
+ * table. Numbers are read in the C locale. An option's name and the presence of its value are
+ * checked before the value is read, so that a usage error names the actual mistake. Every usage or
+ * zoning error returns 2.
  */
 #include "ZoneCommand.h"
 
@@ -19,6 +21,40 @@
 
 namespace {
 
+// The options that stand alone.
+bool IsFlag(const QString& iArg)
+{
+    return iArg == u"--metric" || iArg == u"--json";
+}
+
+// The options that take the argument after them as their value.
+bool TakesValue(const QString& iArg)
+{
+    return iArg == u"--width" || iArg == u"--depth" || iArg == u"--zone-depth" || iArg == u"--zones"
+        || iArg == u"--remainder" || iArg == u"--masked";
+}
+
+// Moves ioIndex from an option on to its value and copies the value to oValue. False with a message,
+// ioIndex unchanged, for an option the command does not know or one whose value is missing.
+bool ValueOf(const QStringList& iArgs, qsizetype& ioIndex, QString& oValue)
+{
+    const QString& option = iArgs[ioIndex];
+    if (!TakesValue(option)) {
+        PrintToStderr(QStringLiteral("unknown option %1").arg(option));
+        return false;
+    }
+    // The value is missing at the end of the arguments, and also where another option stands in its
+    // place. Only the known names count as options, so "-5" is still a value.
+    const qsizetype next = ioIndex + 1;
+    if (next >= iArgs.size() || IsFlag(iArgs[next]) || TakesValue(iArgs[next])) {
+        PrintToStderr(QStringLiteral("%1 needs a value").arg(option));
+        return false;
+    }
+    oValue = iArgs[next];
+    ioIndex = next;
+    return true;
+}
+
 bool NumberOf(const QString& iOption, const QString& iText, double& oValue)
 {
     bool ok = false;
@@ -27,6 +63,23 @@
     if (!ok)
         PrintToStderr(QStringLiteral("%1 needs a number, not \"%2\"").arg(iOption, iText));
     return ok;
+}
+
+// Reads ZONE=AREA, such as "Zone B=150", into the zone's name and the area split off it. False with
+// a message when either half is missing or blank, or when the area is not a number.
+bool MaskedAreaOf(const QString& iOption, const QString& iText, QPair<QString, double>& oMasked)
+{
+    // equals is the last "=", so a zone name may itself hold "="; with no "=" at all it is -1 and the
+    // name comes out empty.
+    const qsizetype equals = iText.lastIndexOf(u'=');
+    const QString zone = iText.left(std::max<qsizetype>(equals, 0)).trimmed();
+    const QString area = iText.mid(equals + 1).trimmed();
+    if (zone.isEmpty() || area.isEmpty()) {
+        PrintToStderr(QStringLiteral("%1 needs ZONE=AREA, not \"%2\"").arg(iOption, iText));
+        return false;
+    }
+    oMasked.first = zone;
+    return NumberOf(iOption, area, oMasked.second);
 }
 
 } // namespace
@@ -47,13 +100,11 @@
             json = true;
             continue;
         }
-        // Every option other than the two flags takes a value, so a trailing option without one
-        // stops here.
-        if (i + 1 >= iArgs.size()) {
-            PrintToStderr(QStringLiteral("%1 needs a value").arg(arg));
+        // Every option other than the two flags takes a value, so an unknown option, or a known one
+        // without its value, stops here.
+        QString value;
+        if (!ValueOf(iArgs, i, value))
             return 2;
-        }
-        const QString value = iArgs[++i];
         bool ok = true;
         // The have flags record that a valid number was given; a failed one also ends the run
         // through ok.
@@ -67,23 +118,12 @@
             ok = NumberOf(arg, value, zones);
         else if (arg == u"--remainder")
             ok = NumberOf(arg, value, divisor);
-        else if (arg == u"--masked") {
-            // ZONE=AREA, such as "Zone B=150"
-            const qsizetype equals = value.lastIndexOf(u'=');
-            double area = 0;
-            // equals is the last "=", so a zone name may itself hold "="; no "=" at all, or one at
-            // position 0 (no name), is refused.
-            if (equals <= 0) {
-                PrintToStderr(QStringLiteral("--masked needs ZONE=AREA, not \"%1\"").arg(value));
-                return 2;
-            }
-            ok = NumberOf(arg, value.mid(equals + 1).trimmed(), area);
-            // The pair is kept even when the area failed to parse, but ok then ends the run before
-            // it is used.
-            masked.append({value.left(equals).trimmed(), area});
-        } else {
-            PrintToStderr(QStringLiteral("unknown option %1").arg(arg));
-            return 2;
+        else {
+            // ValueOf has refused every unknown name, so this is --masked.
+            QPair<QString, double> split;
+            ok = MaskedAreaOf(arg, value, split);
+            if (ok)
+                masked.append(split);
         }
         if (!ok)
             return 2;
